Several checks in the main window tests fail without saying why. The panel check, the one on the smallest window and the one on the program's --help and --version answers each join conditions into a single true or false. A refused drop does not say which event was refused, a size lost through dialogs does not say which dialog lost it, and the build-up test hides the status, frame sizes and rows it saw. Make these failures report the values and the step involved, so that a failing run on a remote desktop can be understood from its log. What the tests require must stay the same.

These tests depend on window managers, compositors and screen scales, so a failure often happens on a machine where nobody can look at the window. The log is then the only evidence. Several checks here reduce a rich situation to one boolean, and the values that would explain the failure are gone by the time gtest prints it. I want to keep every requirement and make the failure text carry those values.

ExpectPanelInView is the clearest case. For each of eight controls it joins three conditions with &&: the control is visible, it lies inside clientArea, and it lies wholly on the screen. The message holds only the case and the control's name. A hidden txtBottom and a txtBottom that sticks out of the screen therefore produce the same kind of failure, although the causes are quite different. I split this into three expectations, and the two about containment print both rectangles.

Splitting does not change what passes. The conjunction holds exactly when all three parts hold, so a panel that satisfies the present check satisfies the new ones. The only difference is that one control can now report up to three failures, for example when it is both outside the client area and off the screen. That is useful, because the combination itself is a clue to whether the layout or the window's position is at fault.

To print geometry I need text for QRect, QSize and QRegion. The test support supplies a gtest PrintTo for QString, but that does not help with these types, and gtest falls back to dumping an object's bytes. One option is to write PrintTo overloads in this file. I decide against it, because gtest's printing templates would then behave differently here than in other test files linked into the same program, which breaks the one-definition rule.

Instead I add a small template, Described, in the anonymous namespace, which wraps QDebug::toString and converts the result to std::string. The conversion matters because a gtest message streams through std::ostream, which does not take a QString. One template covers rectangles, sizes, regions and string lists, and it relies on formatting that Qt already provides. The only new include is QDebug.

The test of the oversized texture ends with the same pattern: both scroll bars visible and the picture's frame inside clientArea, all in one EXPECT_TRUE with no message at all. In the smallest window any of the three can go wrong independently. I give each bar its own expectation and print the picture's geometry and the client rectangle for the third. The resize to 50 by 50 and the wait before it remain as they are.

KeepsItsSizeThroughDialogs opens and closes three dialogs in each of two rounds, and compares the size only at the end of a round. Suppose the fitted size is 760 by 300 and closing frmReadme makes the window 700 by 300. Today the failure shows two byte dumps and the round number, and nothing points at frmReadme. With the new text the message gives the fitted size, then one line per dialog, and the first line that reads 700 by 300 belongs to frmReadme.

I considered asserting the size after every dialog instead of recording it. That would be a stricter demand than the test makes now. KeptSize sets the program's size again when a compositor hands back an old one, so an intermediate size may be legitimate for a moment on some desktops. Recording gives the same diagnosis without risking a new failure. The record runs across both rounds, so a failure in round 1 also shows what happened in round 0.

In OpensADroppedTexture the drop lambda returns true only if both the drag-enter and the drop were accepted. When an expected acceptance fails, we cannot tell which of the two events was refused. I make the lambda return a testing::AssertionResult, whose message names the path and the answer to each event. It also says whether mnuFileOpen was enabled before the drop, since the test itself ties accepting a texture to Open being offered.

AssertionResult suits this because the callers need no change. EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it while keeping its message, so I attach the message to success as well as to failure. For instance, if the drop of map.ini is accepted on entry but refused on release, today's output is just an actual value of false. The new output adds that the drag-enter was accepted, the drop was refused and mnuFileOpen was disabled before.

The console option test joins waitForFinished with the check on standard output, and prints only the option. A program that cannot start, one that crashes, one that needs more than 10 seconds and one that prints the wrong text all look alike. A missing library or platform plugin would probably explain itself on standard error, which is never read. I check finishing and output separately, and include both streams with the outcome.

For the outcome I use QProcess::error. It stays at UnknownError when nothing went wrong with the process, and then the exit code is meaningful, so I print that. Otherwise errorString says that the program failed to start, crashed or timed out. I do not turn the exit code into an expectation, because the test does not demand one today. Take a --version run that prints nothing and exits with 1: today the log names only --version, whereas the new text shows the empty output, the error stream and exit code 1.

ShowsTheBuildUp has three opaque results. If progress stays 0, the status may never have named big.tga, the bar may have been hidden, or its value may not have moved. I record the status text, the bar's visibility and its value on each turn, storing a state only when it differs from the previous one so that the list stays short. The frame check gains the size on the first turn and the final size. The rows check prints the part of rows 64 to 299 that no partial repaint covered, along with everything that was repainted.

The recording must not disturb what the test measures. It only reads widgets that the timer handler already consults, after the existing 20 ms sleep and before the first-turn actions, so those actions still run only once. No extra test is needed to pin the texts down, since they appear only when an expectation fails. What has to be confirmed is that the suite passes unchanged on the platforms it already supports, and that temporarily inverting a check shows readable values.

@@ -14,6 +14,7 @@
 #include "windows/picture/Magnifier.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -36,16 +37,26 @@
 
 bool OnXcb() { return QGuiApplication::platformName() == "xcb"; }
 
+// The value as Qt's debug output writes it, for failure messages: gtest would print the bytes of a
+// QRect or a QSize.
+template <typename T> std::string Described(const T& value) { return QDebug::toString(value).toStdString(); }
+
 // Each of the eight corner labels and fields must be visible, inside clientArea and wholly on the
 // screen; what names the case in any failure.
 void ExpectPanelInView(WindowHarness& h, const std::string& what)
 {
+    const QRect client = h.Find("clientArea")->rect();
+    const QRect screen = h.window.screen()->geometry();
     for (const char* name :
          {"lblLeft", "txtLeft", "lblTop", "txtTop", "lblRight", "txtRight", "lblBottom", "txtBottom"}) {
         const QWidget* control = h.Find(name);
-        EXPECT_TRUE(control->isVisible() && h.Find("clientArea")->rect().contains(control->geometry()) &&
-                    h.window.screen()->geometry().contains(QRect(control->mapToGlobal(QPoint()), control->size())))
-            << what << ": " << name;
+        const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
+        EXPECT_TRUE(control->isVisible()) << what << ": " << name << " is not visible";
+        EXPECT_TRUE(client.contains(control->geometry()))
+            << what << ": " << name << " at " << Described(control->geometry()) << " is not inside clientArea, "
+            << Described(client);
+        EXPECT_TRUE(screen.contains(onScreen)) << what << ": " << name << " at " << Described(onScreen)
+                                               << " is not wholly on the screen, " << Described(screen);
     }
 }
 
@@ -188,7 +199,11 @@
     h.window.resize(50, 50); // as small as the user can make it
     QTest::qWait(100);
     ExpectPanelInView(h, "the smallest window");
-    EXPECT_TRUE(across->isVisible() && down->isVisible() && h.Find("clientArea")->rect().contains(picture->geometry()));
+    EXPECT_TRUE(across->isVisible()) << "no horizontal scroll bar in the smallest window";
+    EXPECT_TRUE(down->isVisible()) << "no vertical scroll bar in the smallest window";
+    const QRect client = h.Find("clientArea")->rect();
+    EXPECT_TRUE(client.contains(picture->geometry()))
+        << "pictureFrame at " << Described(picture->geometry()) << " is not inside clientArea, " << Described(client);
 }
 
 TEST(MainWindow, StartsWithItsFrameOnTheScreen)
@@ -217,16 +232,24 @@
         dialog()->close();
         desktop.Settle();
     };
+    // The window's size after each dialog so far, so that a failure tells which one changed it.
+    std::string sizes;
     for (int round = 0; round < 2; ++round) {
+        const auto note = [&](const std::string& dialog) {
+            sizes += "\nround " + std::to_string(round) + ", after " + dialog + ": " + Described(h.window.size());
+        };
         // Input is called directly, so its close is queued beforehand to run once the dialog is
         // active.
         QTimer::singleShot(0, [&] { closeTheDialog([] { return QApplication::activeModalWidget(); }); });
         QtDialogs(&h.window).Input("Enter Entry Name", "Entry Name");
+        note("the input box");
         h.Trigger("mnuHelpReadme");
         closeTheDialog([] { return WindowHarness::TopLevels("frmReadme").value(0); });
+        note("frmReadme");
         h.Trigger("mnuEditDelete");
         closeTheDialog([&h] { return h.Find("frmDelete"); });
-        EXPECT_EQ(h.window.size(), fitted) << round;
+        note("frmDelete");
+        EXPECT_EQ(h.window.size(), fitted) << "fitted to " << Described(fitted) << sizes;
     }
 }
 
@@ -258,8 +281,10 @@
 TEST(MainWindow, OpensADroppedTexture)
 {
     WindowHarness h;
-    // Sends a drag-enter and a drop at (5, 5), and returns true only if the window accepted both.
+    // Sends a drag-enter and a drop at (5, 5), and succeeds only if the window accepted both. Either
+    // way the result's message gives the answer to each, and whether Open was offered beforehand.
     const auto drop = [&h](const QString& path, const QString& also = {}) {
+        const bool offered = h.Enabled("mnuFileOpen");
         QMimeData data;
         data.setUrls(also.isEmpty() ? QList{QUrl::fromLocalFile(path)} : QList{QUrl::fromLocalFile(path), QUrl(also)});
         QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -267,7 +292,12 @@
         QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&h.window, &drop);
         QApplication::processEvents();
-        return enter.isAccepted() && drop.isAccepted();
+        const auto answer = [](const QEvent& event) { return event.isAccepted() ? "accepted" : "refused"; };
+        const bool both = enter.isAccepted() && drop.isAccepted();
+        return (both ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path.toStdString() << (also.isEmpty() ? "" : " and ") << also.toStdString() << ": drag-enter "
+               << answer(enter) << ", drop " << answer(drop) << ", mnuFileOpen " << (offered ? "enabled" : "disabled")
+               << " before";
     };
     EXPECT_FALSE(drop(h.WriteFile("notes.txt", GradientTexture(4, 4))));
     // Two URLs in one drop are refused, even when the first one is a texture.
@@ -301,7 +331,17 @@
         program.setProcessEnvironment(noDisplay);
         program.start(RAVELOCK_PROGRAM, {option});
         // Each run has 10 s to finish, and its standard output must start with the expected text.
-        EXPECT_TRUE(program.waitForFinished(10000) && program.readAllStandardOutput().startsWith(answer)) << option;
+        const bool finished = program.waitForFinished(10000);
+        const QByteArray printed = program.readAllStandardOutput();
+        // Qt gives a reason where the program did not start, crashed or ran out of time; otherwise
+        // the exit code tells more.
+        const std::string outcome = program.error() == QProcess::UnknownError
+                                        ? "exit code " + std::to_string(program.exitCode())
+                                        : program.errorString().toStdString();
+        EXPECT_TRUE(finished) << option << ": " << outcome;
+        EXPECT_TRUE(printed.startsWith(answer))
+            << option << " (" << outcome << ")\nstandard output: " << printed.toStdString()
+            << "\nstandard error: " << program.readAllStandardError().toStdString();
     }
 }
 
@@ -325,12 +365,19 @@
     h.Drawing()->installEventFilter(&paints);
     int turns = 0, progress = 0;
     QList<QSize> framesWhilePainting;
+    QStringList statuses; // what the status line showed, each different from the one before
     QByteArray early;
     QTimer slow;
     QObject::connect(&slow, &QTimer::timeout, [&] {
         QTest::qSleep(20);
-        if (h.Text("statusReading") == "Reading big.tga" && h.Find("statusProgress")->isVisible())
-            progress = std::max(progress, h.Find<QProgressBar>("statusProgress")->value());
+        const QString reading = h.Text("statusReading");
+        const auto* bar = h.Find<QProgressBar>("statusProgress");
+        if (reading == "Reading big.tga" && bar->isVisible())
+            progress = std::max(progress, bar->value());
+        const QString status =
+            reading + (bar->isVisible() ? ", bar visible at " : ", bar hidden at ") + QString::number(bar->value());
+        if (statuses.isEmpty() || statuses.last() != status)
+            statuses << status;
         framesWhilePainting << h.Find("pictureFrame")->size();
         // Only the first turn acts: it clicks, completes and saves while painting has just begun.
         if (turns++)
@@ -345,13 +392,18 @@
     // file, and every frame size seen.
     h.OpenGradient(300, 300, "big.tga");
     slow.stop();
-    EXPECT_GT(progress, 0);
+    EXPECT_GT(progress, 0) << turns << " turns, showing " << Described(statuses);
     EXPECT_FALSE(h.Find("statusProgress")->isVisible());
-    EXPECT_TRUE(framesWhilePainting.contains(h.Find("pictureFrame")->size())) << "sized once the header was read";
+    const QSize sized = h.Find("pictureFrame")->size();
+    EXPECT_TRUE(framesWhilePainting.contains(sized))
+        << "sized once the header was read: " << Described(framesWhilePainting.value(0)) << " on the first turn, "
+        << Described(sized) << " at the end";
     EXPECT_EQ(h.Corners(), ", ,") << "no corner from a click while painting";
     EXPECT_EQ(early, testing_support::DocumentWith());
     // Rows 64 to 299 of the 300 must each appear in some partial repaint.
-    EXPECT_TRUE(QRegion(0, 64, 1, 236).subtracted(paints.rowsRepainted).isEmpty());
+    const QRegion missed = QRegion(0, 64, 1, 236).subtracted(paints.rowsRepainted);
+    EXPECT_TRUE(missed.isEmpty()) << "rows in no partial repaint: " << Described(missed)
+                                  << "\nrows repainted: " << Described(paints.rowsRepainted);
 }
 
 TEST(MainWindow, ClosingAsksLikeExit)
